When ZZ_SCREENSHOT_DIR is set, the main-window page tests save pictures for someone to look at, but a mistyped folder gives no picture and no word about it: the tests still pass. The tests also differ in how they read the folder's name and in whether they let pending repaints finish first. The third and fourth pages get no picture at all. A picture that cannot be written should fail its test and name the file, and every picture should be taken the same way. Each of the five tabs should be checked and pictured at 1280 x 800 and 1600 x 900, and the arrow keys on the tab bar should be checked too.

The pictures exist so that a person can look at the pages after a run under a real X server. Each place that takes one reads ZZ_SCREENSHOT_DIR, tests it for being empty, calls `grab()` on the window or dialog and calls `save()` with a path built by hand. There are nine such `save()` calls, and the steps around them are copied each time.

The main fault is that the result of `save()` is dropped everywhere. `QPixmap::save` returns false when the file cannot be opened, and a folder that does not exist is the likeliest cause. The test then passes, the person finds no file, and nothing in the output says why.

Take ZZ_SCREENSHOT_DIR set to /tmp/shotz when only /tmp/shots exists. At present the first-page test tries /tmp/shotz/drill-string-page.png, `save()` returns false, and the test is green. With the new code the same run fails that test with the text "no picture written to /tmp/shotz/drill-string-page.png". With /tmp/shots the file drill-string-page.png is written under the same name as today.

The copies have also drifted apart. The first-page test and the BHA-line test decode the folder with `QString::fromLocal8Bit`, while the others use `QString::fromUtf8`. The two agree where the local encoding is UTF-8, but on a system with another local encoding a folder with an accented name could work for some pictures and not for others. The first two tests also grab without calling `processEvents()`, whereas the rest call it first.

I want one function that does the work and one that decides whether to do it. `SavePicture` takes the widget, the folder and the name, processes pending events, and returns a `::testing::AssertionResult`. `TakePicture` reads the environment with `qEnvironmentVariable`, which decodes the value for the platform, and expects `SavePicture` to succeed when a folder is named. The split matters because a failing save can then be checked directly, without making the checking test itself fail.

I considered creating the folder when it is missing. That would hide the very mistake I want reported: a mistyped path would fill a new folder somewhere unexpected. Failing and naming the full path is more useful, and it leaves the choice of folder with the person. The consequence is that a run with a bad ZZ_SCREENSHOT_DIR, which passes today, now fails. A run without the variable takes no pictures, as before.

The failure should be non-fatal. A picture is a by-product of the test, so a failed save should not stop the checks that follow it, such as the click on the TFA row after the wrapped BHA line. `EXPECT_TRUE` in `TakePicture` gives that, and it also works inside the dialog interceptor's lambda, which has to return an `int` and so could not hold a fatal assertion directly.

Calling `processEvents()` for the first two tests as well is safe. In the first-page test the picture is the last step. In the BHA-line test the empty-line picture comes before the rectangles are recorded into `empty`, so any layout that settles during those events is settled before the comparison starts. The wrapped-line picture comes after the checks on the line itself.

The second gap is which pages get a picture. The saved names cover the drill string page, the surveys page and the cementing page, plus the import dialog. No name belongs to the third or fourth page. A person reviewing the window therefore never sees those two, although the tab control creates five pages and builds most of them only when they are first shown or after the first paint.

I close that gap with a walk over the tabs at 1280 x 800 and at 1600 x 900, the two sizes the existing tests mostly use. A small well is typed into the document first, so that the pages have something to show. Each tab is clicked, checked and pictured under a name that holds its number and the window size; the third page at the smaller size becomes page-3-at-1280x800.png. The walk then goes back to the first tab, because by then every page is built and coming back to a built page is a different path from building it.

The check at each step is that `currentIndex()` and `m_nCurrentPage` agree with the tab chosen, that this page is visible, and that no other page is. I also compare the page's geometry with its parent's `rect()`. Comparing with the first page's size would be fragile here: a hidden page keeps an old size if the window has grown since, whereas the parent's rectangle is always the room the page has at that moment.

The tab control promises to bring pages up to date by mouse or by keyboard, so a second walk uses the Right and Left keys on the `QTabBar`. I send the keys to the bar itself, which makes the result independent of where a page puts the focus when it is shown. `QTabBar` does not wrap, so one more Right on the fifth tab must leave the fifth page shown, and one more Left on the first tab must leave the first page shown.

The picture code now has behaviour of its own, so it deserves tests. One saves a label into a scratch folder, reads the PNG back and compares its size with a fresh `grab()`, first at one size and then at another, to show that a later picture replaces an earlier one. It then names a folder that does not exist and expects a false result whose message holds the file, with the folder still absent. The size is the right thing to compare, since exact pixels depend on fonts and style.

Another test covers `TakePicture` and the variable: nothing is written when it is unset or empty, and exactly one PNG is written when it names a folder. It has to put the variable back afterwards, even if an assertion leaves the test early, or later tests in the same process would lose their pictures or write them into a removed folder. A small local struct with a destructor does that. What I still rely on is that showing the third and fourth pages with a small well raises no message box, which is probably so, since merely choosing a tab should ask nothing.

@@ -33,7 +33,9 @@
 #include <QClipboard>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -49,6 +51,79 @@
 #include <vector>
 
 namespace {
+
+// Saves a picture of `widget` as <name>.png in `folder`, once the layouts and
+// repaints still waiting are done. The folder must exist: a mistyped one is a
+// failure that names the file, not a picture silently missing.
+::testing::AssertionResult SavePicture(QWidget& widget, const QString& folder, const QString& name) {
+    QCoreApplication::processEvents();
+    const QString file = QDir(folder).filePath(name + ".png");
+    if (!widget.grab().save(file))
+        return ::testing::AssertionFailure() << "no picture written to " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// ZZ_SCREENSHOT_DIR names a folder for pictures of the window (run under a
+// real X server to look at the pages); without it no picture is taken.
+void TakePicture(QWidget& widget, const QString& name) {
+    const QString folder = qEnvironmentVariable("ZZ_SCREENSHOT_DIR");
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(SavePicture(widget, folder, name));
+    }
+}
+
+TEST(MainWindowPictures, AreWrittenWholeAndAMissingFolderIsReported) {
+    ScratchFolder scratch;
+    const QString folder = QString::fromStdString(scratch.Path().string());
+    const QString file = QDir(folder).filePath("label.png");
+    QLabel label("12.415");
+    label.resize(160, 40);
+    ASSERT_TRUE(SavePicture(label, folder, "label"));
+    const QImage first(file);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first.size(), label.grab().size());
+
+    // A later picture of the same name takes the earlier one's place.
+    label.resize(200, 60);
+    ASSERT_TRUE(SavePicture(label, folder, "label"));
+    const QImage second(file);
+    EXPECT_EQ(second.size(), label.grab().size());
+    EXPECT_NE(second.size(), first.size());
+
+    const ::testing::AssertionResult missing =
+        SavePicture(label, QDir(folder).filePath("no such folder"), "label");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no such folder/label.png"), std::string::npos)
+        << missing.message();
+    EXPECT_FALSE(QDir(folder).exists("no such folder")) << "a mistyped folder is not created";
+}
+
+TEST(MainWindowPictures, AreTakenOnlyWhereTheEnvironmentNamesAFolder) {
+    // The folder of this run's own pictures, put back for the tests after this one.
+    struct RestoreFolder {
+        QByteArray folder = qgetenv("ZZ_SCREENSHOT_DIR");
+        ~RestoreFolder() {
+            if (folder.isEmpty())
+                qunsetenv("ZZ_SCREENSHOT_DIR");
+            else
+                qputenv("ZZ_SCREENSHOT_DIR", folder);
+        }
+    } restoreFolder;
+    ScratchFolder scratch;
+    const QDir folder(QString::fromStdString(scratch.Path().string()));
+    QLabel label("8 1/2");
+    label.resize(160, 40);
+
+    qunsetenv("ZZ_SCREENSHOT_DIR");
+    TakePicture(label, "label");
+    qputenv("ZZ_SCREENSHOT_DIR", QByteArray(""));
+    TakePicture(label, "label");
+    EXPECT_TRUE(folder.isEmpty());
+
+    qputenv("ZZ_SCREENSHOT_DIR", QByteArray::fromStdString(scratch.Path().string()));
+    TakePicture(label, "label");
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList{"label.png"});
+}
 
 TEST(CMainDlg_Tab1, IsTheFirstPageOfTheMainWindow) {
     TestUserInterface ui;
@@ -109,11 +184,7 @@
     EXPECT_EQ(page->BhaWeightLabel()->text().left(19), "BHA Weight (Buoyed)");
     EXPECT_EQ(page->DetailsGrid()->Model()->Rows(), 8); // the Bit's properties
 
-    // ZZ_SCREENSHOT_DIR names a folder for a picture of the window (run
-    // under a real X server to look at the page).
-    const QByteArray folder = qgetenv("ZZ_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        window.grab().save(QString::fromLocal8Bit(folder) + "/drill-string-page.png");
+    TakePicture(window, "drill-string-page");
 }
 
 // At 1280 x 800 the BHA line of a string with a jar takes two lines: the
@@ -149,9 +220,7 @@
             rects.emplace_back(button->mapTo(&w, QPoint(0, 0)), button->size());
         return rects;
     };
-    const QString shots = QString::fromLocal8Bit(qgetenv("ZZ_SCREENSHOT_DIR"));
-    if (!shots.isEmpty())
-        w.grab().save(shots + "/bha-line-empty.png");
+    TakePicture(w, "bha-line-empty");
     const std::vector<QRect> empty = where();
     const QPoint tfa = details->CellRect(kDetailsFlowAreaRow, 1).center();
 
@@ -180,8 +249,7 @@
     EXPECT_GT(line->fontMetrics().horizontalAdvance(line->text()), line->contentsRect().width()) << "it wraps";
     EXPECT_GE(line->contentsRect().height(), 2 * line->fontMetrics().lineSpacing()) << "both lines in sight";
     EXPECT_TRUE(page->LastBhaItemCheck()->isVisible());
-    if (!shots.isEmpty())
-        w.grab().save(shots + "/bha-line-wrapped.png");
+    TakePicture(w, "bha-line-wrapped");
 
     // The Bit's properties again: a click where TFA stood picks TFA.
     string->Model()->Select(2, 1);
@@ -224,10 +292,7 @@
     QTest::keyClick(page->SurveyGrid(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_NEAR(CAtof(grid.TextMatrix(268, 4)), 3521.06, 0.01);
     EXPECT_EQ(w.m_doc.m_bProjectSaved, 0);
-    if (const QByteArray folder = qgetenv("ZZ_SCREENSHOT_DIR"); !folder.isEmpty()) {
-        QCoreApplication::processEvents();
-        w.grab().save(QString::fromUtf8(folder) + "/main-window-surveys.png");
-    }
+    TakePicture(w, "main-window-surveys");
 }
 
 // A project named on the command line opens with the first page as typing it
@@ -270,10 +335,7 @@
     string->setFocus();
     QTest::keyClicks(string, "7");
     EXPECT_FALSE(string->IsEditing());
-    if (const QByteArray folder = qgetenv("ZZ_SCREENSHOT_DIR"); !folder.isEmpty()) {
-        QCoreApplication::processEvents();
-        window.grab().save(QString::fromUtf8(folder) + "/opened-project.png");
-    }
+    TakePicture(window, "opened-project");
 
     // The project opened from the command line is the file's, unchanged by
     // the refused keys: File > New asks nothing.
@@ -313,10 +375,7 @@
     EXPECT_EQ(grid.TextMatrix(0, 12), "CL (m)");
     EXPECT_NEAR(CAtof(grid.TextMatrix(2, 1)), 1000.12 * 0.3048, 1e-3);
     EXPECT_NEAR(CAtof(grid.TextMatrix(3, 9)), dlsPer100Ft * 30.0 / 30.48, 2e-3);
-    if (const QByteArray folder = qgetenv("ZZ_SCREENSHOT_DIR"); !folder.isEmpty()) {
-        QCoreApplication::processEvents();
-        w.grab().save(QString::fromUtf8(folder) + "/surveys-after-units.png");
-    }
+    TakePicture(w, "surveys-after-units");
 }
 
 // A cell being edited is a text field: Ctrl+X cuts there and does not exit.
@@ -367,10 +426,7 @@
             QLineEdit* start = import->StartRowEdit();
             start->selectAll();
             QTest::keyClicks(start, startRow);
-            if (const QByteArray folder = qgetenv("ZZ_SCREENSHOT_DIR"); !folder.isEmpty()) {
-                QCoreApplication::processEvents();
-                dialog.grab().save(QString::fromUtf8(folder) + "/survey-import-dialog.png");
-            }
+            TakePicture(dialog, "survey-import-dialog");
             QTest::mouseClick(import->ImportButton(), Qt::LeftButton);
             return dialog.result();
         });
@@ -401,10 +457,7 @@
     ASSERT_EQ(grid.Rows(), 270);
     EXPECT_EQ(grid.TextMatrix(268, 4), "3521.06");
     EXPECT_EQ(w.m_doc.m_bProjectSaved, 0);
-    if (const QByteArray folder = qgetenv("ZZ_SCREENSHOT_DIR"); !folder.isEmpty()) {
-        QCoreApplication::processEvents();
-        w.grab().save(QString::fromUtf8(folder) + "/main-window-imported-surveys.png");
-    }
+    TakePicture(w, "main-window-imported-surveys");
 }
 
 TEST_F(SurveyImportTabTest, TheToolButtonRunsItTooAndCancelChangesNothing) {
@@ -458,10 +511,7 @@
     EXPECT_EQ(page->StringVolumeTable()->item(1, 2)->text(), "Capacity m^3/ft");
     EXPECT_EQ(page->UnitLabel("Pump Output (bbl/stk)")->text(), "Pump Output (m^3/stk)");
 
-    if (const QByteArray folder = qgetenv("ZZ_SCREENSHOT_DIR"); !folder.isEmpty()) {
-        QCoreApplication::processEvents();
-        window.grab().save(QString::fromUtf8(folder) + "/main-window-cementing.png");
-    }
+    TakePicture(window, "main-window-cementing");
 }
 
 namespace {
@@ -504,4 +554,75 @@
     EXPECT_FALSE(tabs.BuiltPage(2)->isVisible());
 }
 
+// Page `index` is chosen and in sight, filling its tab, and no other page shows.
+void ExpectOnlyPageShown(const CMainTabCtrl& tabs, int index) {
+    SCOPED_TRACE("page index " + std::to_string(index));
+    EXPECT_EQ(tabs.currentIndex(), index);
+    EXPECT_EQ(tabs.m_nCurrentPage, index);
+    for (int other = 0; other < tabs.count(); ++other) {
+        const QWidget* page = tabs.BuiltPage(other);
+        EXPECT_EQ(page != nullptr && page->isVisible(), other == index) << "visibility of page index " << other;
+    }
+    const QWidget* shown = tabs.BuiltPage(index);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(shown->parentWidget(), nullptr);
+    EXPECT_EQ(shown->geometry(), shown->parentWidget()->rect()) << "the page fills its tab";
+}
+
+// Every tab clicked in turn and back again, with a picture of each page at
+// both window sizes.
+TEST(CMainTabCtrl, EachTabShowsItsPageAloneAtBothWindowSizes) {
+    for (const QSize& size : {QSize(1280, 800), QSize(1600, 900)}) {
+        const QString sizeName = QString("%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(sizeName.toStdString());
+        TestUserInterface ui;
+        ScratchFolder program, temp;
+        CZevuzaZadodazorirDlg window;
+        StartAndShowMainWindow(window, program, temp, size.width(), size.height());
+        ASSERT_FALSE(HasFatalFailure());
+        TypeSmallWell(window.m_doc); // so that the pages have something to show
+        CMainTabCtrl& tabs = *window.TabCtrl();
+        ASSERT_EQ(tabs.count(), tabs.m_nPageCount);
+        QTabBar* bar = tabs.tabBar();
+        const auto choose = [&](int index) {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+            QCoreApplication::processEvents();
+            ExpectOnlyPageShown(tabs, index);
+        };
+        for (int index = 0; index < tabs.count(); ++index) {
+            choose(index);
+            TakePicture(window, QString("page-%1-at-%2").arg(index + 1).arg(sizeName));
+        }
+        // Back over pages that are all built by now.
+        for (int index = tabs.count() - 2; index >= 0; --index)
+            choose(index);
+    }
+}
+
+// The keyboard switches pages as the mouse does, and stops at both ends.
+TEST(CMainTabCtrl, TheArrowKeysOnTheTabBarWalkThePages) {
+    TestUserInterface ui;
+    ScratchFolder program, temp;
+    CZevuzaZadodazorirDlg window;
+    StartAndShowMainWindow(window, program, temp, 1280, 800);
+    ASSERT_FALSE(HasFatalFailure());
+    TypeSmallWell(window.m_doc);
+    CMainTabCtrl& tabs = *window.TabCtrl();
+    QTabBar* bar = tabs.tabBar();
+    bar->setFocus();
+    const auto press = [&](Qt::Key key, int expectedIndex) {
+        QTest::keyClick(bar, key);
+        QCoreApplication::processEvents();
+        ExpectOnlyPageShown(tabs, expectedIndex);
+    };
+    const int last = tabs.count() - 1;
+    for (int index = 1; index <= last; ++index)
+        press(Qt::Key_Right, index);
+    press(Qt::Key_Right, last); // no page after the last
+    TakePicture(window, "last-page-by-keyboard");
+    for (int index = last - 1; index >= 0; --index)
+        press(Qt::Key_Left, index);
+    press(Qt::Key_Left, 0); // none before the first
+}
+
 } // namespace
